An object whose collision box sits off its origin on the ground plane gets a grid radius that ignores that offset, so part of the box can lie outside the radius and a grid query around the object can miss it. The grid radius should cover the whole box when the object stands upright. Boxes with no sideways offset should keep the figure they have today.

Measure derives two radii from the shape's bounding box, and both serve tests made around the object's own position. The reach adds the length of sphere.position, so a box away from the origin is still covered. The grid radius is only 0.5 plus the ground-plane length of sphere.size, which is right only while the box is centred above the origin. Sphere shapes escape the problem because their grid radius is replaced by the reach, so the fault concerns the other shapes measured in this branch.

Take extents (3, 1, 4) and radius 5. With the centre at the origin, the grid radius is 0.5 + 5 = 5.5, which covers the corner at distance 5. Move the centre to (0, 0, 2) and the box runs to z = 6, so its far corner (3, 6) lies about 6.7 from the object. The present expression still gives 5.5, while the reach grows from 5.6 to 7.6. With the offset counted, the grid radius becomes 0.5 + 2 + 5 = 7.5 and the corner is inside.

I add the ground-plane length of the centre to the ground-plane length of the extents. Using the reach for every shape, as spheres do, would be simpler, but it would count height: a box raised to (0, 2, 0) would go from 5.5 to 7.6 although its footprint has not moved. Summing offset and extent per axis and taking one corner would be tighter, but that holds only if the box lies along the object's axes. The sum of the two lengths also covers a box yawed about its own centre, and it matches how the reach already combines offset and size. The cost is a slightly generous radius, 7.5 against a corner at about 6.7 in the example, and half a unit of that is the margin already in use.

For a box whose centre has x and z equal to zero, the added term is exactly zero, so the result is the same float as before. That matters because the radii may be compared bit for bit elsewhere. The grid radius also stays no larger than the reach apart from rounding, since each ground-plane length is at most the full length of the same vector. Objects with a sideways offset will be met by more grid queries, which is the intended difference. Tilting an object can still widen its footprint, and I leave that as it is.

A test should call Measure on a record whose box is centred at (0, 0, 2) and expect a gridRadius of 7.5 and a reach of about 7.6. Centres at the origin and at (0, 2, 0) should both keep 5.5, and a sphere shape should still have equal radii. The comment with the worked figures says that the offset counts in the reach, so it has to cover both radii now.

@@ -21,6 +21,23 @@
 
 KEDO_TYPE_DEFINE(PhysicsManagerObject);
 
+namespace {
+
+// The length of the vector's part in the ground plane.
+float GroundLength(const KedoVector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The radius about an upright object's position that covers its shape's box on the ground plane,
+// with half a unit to spare. The offset of the box and its half diagonal are added up rather than
+// taken as one corner, so that the radius holds whichever way the box is turned about its centre's
+// vertical. Height counts in neither: a box raised above the object keeps its footprint.
+float GroundRadius(const KedoSphere& box) {
+    return 0.5f + GroundLength(box.position) + GroundLength(box.size);
+}
+
+} // namespace
+
 PhysicsManagerObject::PhysicsManagerObject(KedoObject* object) : mObject(object), ignoreObject(object) {
     mObject->AddRef();
     Measure();
@@ -41,9 +58,11 @@
         const KedoSphere& sphere = shape->GetSphere();
         const KedoVector3& c = sphere.position;
         const KedoVector3& e = sphere.size;
-        grid = 0.5f + std::sqrt(e.x * e.x + e.z * e.z);
-        // The shape's offset from the object counts in the reach. With centre 0, extents (3, 1, 4)
-        // and radius 5, grid is 0.5 + 5 = 5.5 and reach 0.5 + 5.1 = 5.6.
+        // The shape's offset from the object counts in both radii: its part in the ground plane in
+        // the grid radius, the whole of it in the reach. With centre 0, extents (3, 1, 4) and
+        // radius 5, grid is 0.5 + 5 = 5.5 and reach 0.5 + 5.1 = 5.6; with the centre at (0, 0, 2)
+        // both are 2 more, and with it at (0, 2, 0) the reach alone is.
+        grid = GroundRadius(sphere);
         reach = 0.5f + std::sqrt(DotProduct(c, c)) + std::max(sphere.radius, std::sqrt(DotProduct(e, e)));
         if (shape->GetNameCRC() == PhysicsManager::kShapeSphere) grid = reach;
     } else {
